The Trash view's benchmark times a deletion for good from start to finish, but says nothing about Stop. A user who presses Stop in the middle of a Trash of 200,000 files wants the deletion to end promptly, and today a slow Stop would pass through this benchmark unnoticed.

Please measure it, both for emptying the Trash and for deleting the same entries as chosen ones. Report how long Stop takes until the view says the deletion has ended, the longest gap on the window's thread, and how many files are left. A run that was not stopped midway must count as an error. The existing measurements should keep their meaning.

TimeDeletion starts a deletion, then processes events until DeletionEnded sets `ended`. Nothing in it can interrupt the deletion, and DeletionTimes has a field for the total time and one for the longest gap, but none for a stop. So the file can say how long a deletion takes when it is left alone, and nothing about the one control the user has while it runs.

That matters because Stop is a promise of the Trash itself. Its interface says that a set stop ends the removal before the next file it would remove, and that what is left stays in the Trash with its record. If a later change made the removal look at its stop only once per entry, a folder of 199,000 files would be removed to the end after the user pressed Stop. The full-run figures would look just as good, perhaps better.

I extend TimeDeletion with an optional delay after which Stop is pressed, rather than writing a second event loop. The 10 ms tick, the connection to DeletionEnded and the waiting loop are exactly what the stopped case needs too, and a copy would have to be kept in step with them. The parameter defaults to -1, which means that Stop is never pressed, so calls that pass a form and a start function still compile and still wait for the natural end.

The press goes through `bCancelOnClick`, the form's own handler, and not through os2::TrashDeletion and its `stop` flag. Setting the flag directly would time only the removal, while the user waits for the whole chain: the handler, the worker thread noticing, the thread ending, and the view telling that it has ended. The form keeps its deletion private in any case, so the handler is also the natural way in.

The moment of the press needs a rule. Pressing at once would mostly measure a deletion that has hardly begun. Pressing after a given number of removed files would be more exact, but the form does not publish that count. A single-shot timer of 100 ms, started once the deletion has been started, is simple, and it fires well before 200,000 files can reasonably be gone: finishing within it would take two files removed every microsecond.

The timer is a local object and not a call to QTimer::singleShot. Its lambda captures `times`, `ended` and `stopping` by reference, and a deletion that ends before the delay would leave a free-standing shot pointing at dead locals. A local QTimer goes away with the function, so a press that comes too late can never fire.

There is one narrow race left. The end and the stop timer may both be handled within one call of processEvents, the end first. The handler therefore returns at once when `ended` is already set, and `stopped` stays false. Without that check, a deletion that finished by itself would be counted as stopped, with a stop time close to 0 ms.

Take two calls. With the default of -1 the timer is never started, so `stopped` is false, `stopMs` is 0, and `ms` and `longestGap` are taken at the same points as now. With 100, suppose the press comes 101 ms after the start and the end is told 6 ms later: `ms` is about 107, `stopped` is true and `stopMs` is 6. Under the present lines the second case cannot be asked for at all, and the function would return only after every file was gone.

The benchmark also has to show that the stop landed midway, otherwise a good figure means little. FullTrash gets `filesLeft`, which counts the files below the Trash's "files" folder on disk. It includes hidden names on purpose, because a deletion renames an entry to a name beginning with ".deleting." while it works on it, and a folder under such a name must still be counted. If 30,000 of the 200,000 files are gone at the stop, it gives 170,000.

Three things make a run an error: the deletion did not start, it was not stopped before its end, or no file is left. A further check requires the view to list something after the stop, since what Stop leaves is supposed to stay in the Trash with its record. I do not demand that some files are gone, because a very slow disk could spend the first 100 ms on preparation, and that would be no fault of Stop. The number left is reported, so such a run can be recognised.

Each iteration makes a FullTrash of its own. A stopped deletion leaves a partly emptied Trash, and `fill` could not make its entries a second time over the rest. Emptying the rest first would make the setup depend on the very code under measurement, whereas the temporary folder removes itself. The form is declared after the FullTrash, so it is destroyed first and never follows a Trash that has already gone.

Filling and clearing then lie inside the loop body, and the clearing happens at its closing brace, where pausing and resuming the timer is awkward. I use manual time instead: SetIterationTime gets `stopMs` in seconds, so the benchmark's own time column is the stop time and nothing else. Pausing around the destructor would have needed an extra scope or a std::optional only to please the timer.

The counters are set after the loop and hold the worst stop time, the longest gap and the fewest files left over the three iterations. A slow stop in the first iteration is exactly what this should catch, and a counter overwritten by each iteration would hide it. One limit of the gap is worth knowing: it is taken between ticks, so the turn in which the view tells the end may fall after the last tick. That turn is still inside `stop_ms`, because the time is read after DeletionEnded.

Emptying and deleting chosen entries go into the form by the same DeleteForGood, told apart by its second argument, and then into two different calls of the Trash. One benchmark argument named "everything" covers both with the same body. What a run should pin down is that both variants end without an error, with `files_left` above 0 and a `stop_ms` far below the time a full emptying takes. I set no pass mark for the stop time, since no such goal is agreed. I expect that the form shows no message box after a stop, but that still has to be checked on a first run, because a modal box would keep the loop waiting.

@@ -6,12 +6,16 @@
 // (the longest gap between two ticks of a 10 ms timer while it runs). Also reported: how long
 // the opening took (`open_ms`), the longest gap while it empties (`longest_gap_while_emptying_ms`)
 // and the emptying (`empty_ms`). BM_TrashViewDeletesChosen: "Delete for good" of many entries
-// chosen together.
+// chosen together. BM_TrashViewStops: Stop pressed in the middle of either deletion of the
+// 200,000 files: how long until the view tells that it has ended (`stop_ms`, also the time of
+// the benchmark), the longest gap until then (`longest_gap_until_stopped_ms`) and the files
+// left in the Trash (`files_left`), each the worst of its iterations.
 #include "linked-dialogs/TrashDialog.h"
 
 #include "platform/os/Trash.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -69,6 +73,19 @@
         }
         return ok;
     }
+    // The files still in the Trash, those in its folders included, whatever name a deletion
+    // gave the folder (hidden ones too).
+    qint64 filesLeft() const
+    {
+        qint64 count = 0;
+        QDirIterator each(QFile::decodeName(trash + "/files"), QDir::Files | QDir::Hidden | QDir::System,
+                          QDirIterator::Subdirectories);
+        while (each.hasNext()) {
+            each.next();
+            ++count;
+        }
+        return count;
+    }
     QTemporaryDir data;
     QTemporaryDir top;
     QByteArray trash;
@@ -81,8 +98,12 @@
     bool started = false;
     qint64 ms = 0;
     qint64 longestGap = 0;
+    bool stopped = false; // Stop was pressed before it had ended
+    qint64 stopMs = 0;    // from Stop until the view told the end, when stopped
 };
-DeletionTimes TimeDeletion(qor::TTrashForm& form, const std::function<bool()>& start)
+// Stop is pressed `stopAfterMs` after the deletion has started, when it still runs then;
+// never when `stopAfterMs` is negative.
+DeletionTimes TimeDeletion(qor::TTrashForm& form, const std::function<bool()>& start, int stopAfterMs = -1)
 {
     DeletionTimes times;
     QElapsedTimer sinceTick;
@@ -94,17 +115,31 @@
     });
     bool ended = false;
     const QMetaObject::Connection told = QObject::connect(&form, &qor::TTrashForm::DeletionEnded, [&] { ended = true; });
+    QElapsedTimer stopping;
+    QTimer stop;
+    stop.setSingleShot(true);
+    QObject::connect(&stop, &QTimer::timeout, [&] {
+        if (ended)
+            return; // it ended by itself in this very turn
+        times.stopped = true;
+        stopping.start();
+        form.bCancelOnClick();
+    });
     QElapsedTimer deleting;
     deleting.start();
     sinceTick.start();
     tick.start();
     times.started = start();
+    if (times.started && stopAfterMs >= 0)
+        stop.start(stopAfterMs);
     times.longestGap = std::max(times.longestGap, sinceTick.elapsed());
     while (times.started && !ended)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     tick.stop();
     QObject::disconnect(told);
     times.ms = deleting.elapsed();
+    if (times.stopped)
+        times.stopMs = stopping.elapsed();
     return times;
 }
 
@@ -197,4 +232,58 @@
 }
 BENCHMARK(BM_TrashViewDeletesChosen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+constexpr int StopAfterMs = 100;
+
+// Stop pressed 100 ms into the deletion of the 200,000 files: Empty Trash (everything:1), or
+// "Delete for good" of the same entries chosen together (everything:0). The time of the
+// benchmark is the time from Stop until the view tells the end; each iteration has a Trash of
+// its own, since a stopped deletion leaves a part of it, and filling it is not timed.
+void BM_TrashViewStops(benchmark::State& state)
+{
+    const bool everything = state.range(0) != 0;
+    qint64 longestStop = 0;
+    qint64 longestGap = 0;
+    qint64 fewestLeft = FolderFiles + Entries;
+    for (auto _ : state) {
+        const FullTrash full;
+        if (!full.fill()) {
+            state.SkipWithError("the trashed files could not be made");
+            return;
+        }
+        qor::TTrashForm form(nullptr);
+        form.show();
+        const QList<os2::TrashEntry> counted = os2::TrashEntries();
+        const DeletionTimes times =
+            TimeDeletion(form, [&] { return form.DeleteForGood(counted, everything); }, StopAfterMs);
+        const qint64 left = full.filesLeft();
+        std::fprintf(stderr,
+                     "trash_empty: %s stopped after %lld ms, ended %lld ms after Stop, longest gap until then %lld ms, "
+                     "%lld files left\n",
+                     everything ? "emptying" : "deleting chosen entries", times.ms - times.stopMs, times.stopMs,
+                     times.longestGap, left);
+        if (!times.started || !times.stopped || left == 0) {
+            state.SkipWithError("the deletion was not stopped midway");
+            return;
+        }
+        if (form.lvEntries->topLevelItemCount() == 0) {
+            state.SkipWithError("the view does not list what Stop left in the Trash");
+            return;
+        }
+        state.SetIterationTime(double(times.stopMs) / 1000);
+        longestStop = std::max(longestStop, times.stopMs);
+        longestGap = std::max(longestGap, times.longestGap);
+        fewestLeft = std::min(fewestLeft, left);
+    }
+    state.counters["stop_ms"] = double(longestStop);
+    state.counters["longest_gap_until_stopped_ms"] = double(longestGap);
+    state.counters["files_left"] = double(fewestLeft);
+}
+BENCHMARK(BM_TrashViewStops)
+    ->ArgName("everything")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
